The operation tests do not cover a read whose save dialog is cancelled, a read whose file cannot be written, or an aborted fuse warning. Please cover these cases. Both reads should still count as successful, and the abort should leave the device untouched and not prevent a lock write afterwards. A regression here could mislead the user or reprogram a chip against their answer.

The read test ends by comparing the whole list of questions: a flash save, two EEPROM saves that each lead to an overwrite question, and finally "error: T35". In that list a file name always follows the save dialog, and the only error box is the one with text T35. Nothing there pins down a cancelled dialog or a file that cannot be written. The contract of RunBoardOperation covers both: Cancel ends the operation quietly, an unwritable file gets an error box, and ok reports the read, whatever became of the file.

The fuse side has a similar gap. The last check before NoSecondOperationStartsWhileOneRuns expects the red line "write 0xFF, read 0xFE", so that case carries on past the warning and reaches the device. WriteFuses also promises that aborting the warning ends the operation before the link is opened. If that promise broke, SPIEN could be left unprogrammed although the user had refused, so it deserves a check of its own.

I prefer two separate tests to more steps in the existing ones. Those compare complete question lists and command traces, so extra steps would mean rewriting expectations that are already exact. ScriptedPrompts offers all the answers I need: an empty fileName stands for Cancel, and goOn set to false stands for the abort button. For the unwritable file I use a path inside a folder that does not exist, because permission bits would not stop a test run as root. I check only that the second entry is an error box, since its exact text is not settled by the contract.

Two inputs show the difference. With an empty fileName, ReadFlash should return ok and leave exactly "save: T32|T14|hex" in asked; today an additional error box after Cancel would go unnoticed by the list that ends in T35. With a high fuse text of "FF" and goOn false, WriteFuses should return ok false, the simulator should have seen no command, and its high fuse should still hold 0xD9. Checking the command list as well as the fuse value matters, because opening the frame and then backing out would leave the fuse intact but still break the promise.

After the abort I write the lock byte with the same snapshot and with goOn still false. WriteLock is documented to show no warning, so it should succeed without a second question, even though the high fuse text would still trigger one for a fuse write. The same step shows that an aborted warning does not leave the operations blocked for the next one. I use "FC" for the lock because it differs from the simulator's initial 0xFF, so a write that never happened would be caught. The program itself needs no change, since these checks only state what its headers already promise.

@@ -33,6 +33,22 @@
     EXPECT_EQ(prompts.asked, QStringList {"save: T32|T14|hex"} + eepromSaved + eepromSaved << "error: T35");
 }
 
+TEST_F(OperationsTest, AReadSucceedsWhateverBecomesOfTheFile)
+{
+    QTemporaryDir folder;
+    sim->setMemory(true, 0, flashData);
+    sim->setMemory(false, 0, eepromData);
+    prompts.fileName.clear();  // Cancel in the save dialog
+    EXPECT_TRUE(run(BoardOperation::ReadFlash).ok);
+    EXPECT_EQ(prompts.asked, QStringList {"save: T32|T14|hex"});
+    prompts.asked.clear();
+    prompts.fileName = folder.filePath("missing/read");  // a folder that does not exist
+    EXPECT_TRUE(run(BoardOperation::ReadEeprom).ok);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked.at(0), "save: T33|T15|eep");
+    EXPECT_TRUE(prompts.asked.at(1).startsWith("error: "));
+}
+
 TEST_F(OperationsTest, FuseAndLockValuesTravelAsTheEditsHoldThem)
 {
     snapshot.modul->FuseHigh5 = "SPIEN";
@@ -55,6 +71,24 @@
     EXPECT_TRUE(window.log.contains(line(clRed, "T3103 (write 0xFF, read 0xFE)")));
 }
 
+TEST_F(OperationsTest, AnAbortedFuseWarningLeavesTheDeviceUntouched)
+{
+    snapshot.modul->FuseHigh5 = "SPIEN";
+    snapshot.fuses.high = "FF";  // SPIEN unprogrammed
+    snapshot.fuses.lock = "FC";
+    prompts.goOn = false;
+    EXPECT_FALSE(WriteFuses(snapshot, report()).ok);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked.at(0).startsWith("warning: "));
+    EXPECT_TRUE(sim->commands().empty());  // the link was never opened
+    EXPECT_EQ(sim->fuse(BoardSimulator::HighFuse), 0xD9);
+    // The lock byte is written without a warning, also right after the abort.
+    EXPECT_TRUE(WriteLock(snapshot, report()).ok);
+    EXPECT_EQ(sim->fuse(BoardSimulator::LockByte), 0xFC);
+    EXPECT_EQ(sim->fuse(BoardSimulator::HighFuse), 0xD9);
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
 TEST_F(OperationsTest, NoSecondOperationStartsWhileOneRuns)
 {
     BoardResult inner {true, {}};
